When a row of a glyph drawing has a wrong length, an unknown shade character or ink too far to the right, make_font_sheet reports the line of the glyph's label, so whoever draws the font has to count down to the bad row. For ink that is too wide, the message does not name the row at all. Such faults should be reported at the line of the row itself, and each row that is too wide should get its own message giving its last inked column. Faults of a whole drawing should still point at the label.

The tool promises its faults in the form FILE:LINE: message, and people will use that position to jump to the place in an editor. For glyph drawings the position is less helpful than it looks. CheckGlyph passes glyph.Where to every errors.Add call, and the comment on that member says it is the file:line of the glyph's label. A bad character near the bottom of a drawing is therefore reported at the label above it.

The length, cell size and shade messages at least carry rowName, so a reader can count down from the label to the row. The width messages do not even offer that. They print only the total width, which is the maximum over all rows, so the artist has to search the drawing for the row that sticks out. If several rows stick out, nothing in the message says so.

The cause is that the row's position is lost during parsing. ParseFile has the line index r in hand when it appends a row to glyph.Rows, but it stores only the text. I want to keep the position at that point, in a RowWhere vector parallel to Rows. The index r counts from zero, so the line number is r + 1, and name supplies the file part.

I could instead compute the row's line inside CheckGlyph from the label's line number, since the rows directly follow the label. However, Where is an already formatted string, so I would have to store the file name and the number separately or take the string apart. Turning each row into a struct of text and position would also work, but every reader of Rows would then have to change. A parallel vector filled in the same loop leaves Rows as it is.

For the width check I need more than the overall maximum. While scanning a row I record its last inked column in inkEnds[r], and width remains the maximum of those values. The columns are visited from left to right, so the last assignment for a row is its rightmost ink. The vector has one entry per row and starts at zero, so a row made only of dots stays at 0 and can never count as too wide.

Reporting only the widest row would be a smaller change, but it would serve the artist badly: after that row is trimmed, the next run would complain about the next one. I therefore report each row whose ink passes the allowed width. The allowed width is the exact width where the glyph has one and MaxGlyphWidth otherwise. The consequence is that one over-wide glyph can now produce several messages, which matches how the length check already treats rows.

A glyph that is narrower than its exact width is a different case. No single row is at fault, because any of them could be extended, so that message keeps its wording and stays at the label. The complaints about a drawing without ink and about an empty first column also concern the drawing as a whole, and they stay at glyph.Where too. The comment at the top of the file should state this distinction, since it describes the message format.

As an example, take '1', which font_sheet.h gives an exact width of 10. Suppose its label is on line 40 of digits.txt and only row 6 has ink in column 11. Today the message is "digits.txt:40: glyph '1' is 11 pixels wide; it must be exactly 10". With the change it is "digits.txt:46: glyph '1' row 6 has ink up to column 11; the glyph must be exactly 10 pixels wide". If the same glyph reaches only column 9, the message is still "digits.txt:40: glyph '1' is 9 pixels wide; it must be exactly 10".

For a glyph without an exact width, take 'A' with ink up to column 18 in row 3 and column 19 in row 4, and assume MaxGlyphWidth is 17 like the limit in font_sheet.h. Today there is one message at the label saying 19 pixels. Afterwards there are two, one on each row's line, naming columns 18 and 19. Which drawings are accepted does not change: a glyph fails if some row passes the allowed width or if it falls short of an exact one, and these are the same conditions as before.

A test should pin down the line number for a wrong length, an unknown shade character and too much ink, each in a row other than the first, because an off-by-one error would be easy to make here. It should also cover two over-wide rows in one glyph, and a too narrow '1' that still points at its label. Any existing check that compares the old positions or the old too-wide wording would need updating, so I still have to look for one.

@@ -6,7 +6,8 @@
 //
 // Every drawing is checked: 16 rows, only known shade characters, each glyph of the charset
 // drawn exactly once, at the cell's left edge, no wider than the scroller allows. Any fault is
-// reported as FILE:LINE: message and the run fails without writing anything.
+// reported as FILE:LINE: message and the run fails without writing anything. A fault in a row of
+// a drawing is reported at that row's line, a fault of the whole drawing at its label's line.
 #include <png.h>
 
 #include <algorithm>
@@ -97,6 +98,7 @@
     std::uint8_t Code = 0;
     std::string Where;  // file:line of the glyph's label, for messages
     std::vector<std::string> Rows;
+    std::vector<std::string> RowWhere;  // file:line of each of the Rows, for messages
 };
 
 struct Gradient {
@@ -224,6 +226,7 @@
             std::string_view row = TrimRight(lines[r]);
             if (row.empty() || row.starts_with("glyph ") || row.starts_with("//")) break;
             glyph.Rows.emplace_back(row);
+            glyph.RowWhere.push_back(name + ":" + std::to_string(r + 1));
         }
         n += glyph.Rows.size();
         if (code) source.Glyphs.push_back(std::move(glyph));
@@ -242,30 +245,34 @@
     bool ok = true;
     int width = 0;
     bool leftColumnInked = false;
+    // The last inked column of each row, counted from 1; 0 for a row without ink.
+    std::vector<int> inkEnds(glyph.Rows.size());
     for (std::size_t r = 0; r < glyph.Rows.size(); ++r) {
         const std::string& row = glyph.Rows[r];
+        const std::string& rowWhere = glyph.RowWhere[r];
         const std::string rowName = what + " row " + std::to_string(r + 1);
         if (row.size() != glyph.Rows[0].size()) {
-            errors.Add(glyph.Where, rowName + " is " + std::to_string(row.size()) +
-                                        " characters long, row 1 is " +
-                                        std::to_string(glyph.Rows[0].size()) +
-                                        "; pad every row with '.' to the same length");
+            errors.Add(rowWhere, rowName + " is " + std::to_string(row.size()) +
+                                     " characters long, row 1 is " +
+                                     std::to_string(glyph.Rows[0].size()) +
+                                     "; pad every row with '.' to the same length");
             ok = false;
         }
         if (row.size() > static_cast<std::size_t>(intro::FontCellSize)) {
-            errors.Add(glyph.Where, rowName + " is longer than the " +
-                                        std::to_string(intro::FontCellSize) + "-pixel cell");
+            errors.Add(rowWhere, rowName + " is longer than the " +
+                                     std::to_string(intro::FontCellSize) + "-pixel cell");
             ok = false;
             continue;
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (!IsShadeCharacter(row[c])) {
-                errors.Add(glyph.Where, rowName + " column " + std::to_string(c + 1) +
-                                            ": unknown shade character '" + std::string(1, row[c]) +
-                                            "'");
+                errors.Add(rowWhere, rowName + " column " + std::to_string(c + 1) +
+                                         ": unknown shade character '" + std::string(1, row[c]) +
+                                         "'");
                 ok = false;
             } else if (row[c] != '.') {
-                width = std::max(width, static_cast<int>(c) + 1);
+                inkEnds[r] = static_cast<int>(c) + 1;
+                width = std::max(width, inkEnds[r]);
                 if (c == 0) leftColumnInked = true;
             }
         }
@@ -279,16 +286,23 @@
         errors.Add(glyph.Where, what + " leaves column 1 empty; draw it against the left edge");
         ok = false;
     }
-    if (auto required = RequiredWidth(glyph.Code)) {
-        if (width != *required) {
-            errors.Add(glyph.Where, what + " is " + std::to_string(width) +
-                                        " pixels wide; it must be exactly " +
-                                        std::to_string(*required));
-            ok = false;
-        }
-    } else if (width > MaxGlyphWidth) {
-        errors.Add(glyph.Where, what + " is " + std::to_string(width) + " pixels wide; at most " +
-                                    std::to_string(MaxGlyphWidth) + " fit the scroller's advance");
+    const auto required = RequiredWidth(glyph.Code);
+    const int allowed = required.value_or(MaxGlyphWidth);
+    const std::string rule =
+        required ? "the glyph must be exactly " + std::to_string(allowed) + " pixels wide"
+                 : "at most " + std::to_string(allowed) + " pixels fit the scroller's advance";
+    for (std::size_t r = 0; r < inkEnds.size(); ++r) {
+        if (inkEnds[r] <= allowed) continue;
+        errors.Add(glyph.RowWhere[r], what + " row " + std::to_string(r + 1) +
+                                          " has ink up to column " + std::to_string(inkEnds[r]) +
+                                          "; " + rule);
+        ok = false;
+    }
+    // Too little ink is no single row's fault, so it is reported at the label.
+    if (required && width < *required) {
+        errors.Add(glyph.Where, what + " is " + std::to_string(width) +
+                                    " pixels wide; it must be exactly " +
+                                    std::to_string(*required));
         ok = false;
     }
     return ok;
